The generator asks the program what a rule box item means in two places, once for the rule lists and once for the general page key. Each place pairs the item's index with its text by itself, and the list code also mixes that lookup with cleaning up the file name and letters. State the pairing once and separate the two concerns, keeping the resulting lists and page keys the same.

ChoosePattern takes a family, an item index and that item's text, and nothing in its signature ties the index to the text. ListsOf passes int(i) with items[i], while GeneralPageKey passes 0 with RuleItems(family).front(). Both calls are correct today, but the rule that index and text must describe the same item is written out twice, in two different forms. The loop in ListsOf also does a second job. It copies index_file and letters into locals, turns backslashes into slashes, lowercases the letters and only then builds the RuleList, so the simple idea of one list per item after the general one is hard to pick out.

I want a small helper in the anonymous namespace, ChoiceOf, which takes the family and an item index and looks the text up itself. No caller can then supply a mismatched text. A second helper, ChosenList, turns a PatternChoice into a RuleList. It takes the choice by value, so it can normalise the fields of its own copy and the separate file and letters variables go away. ListsOf is left with the loop from item 1, and GeneralPageKey becomes ChoiceOf(family, 0).page_key. I could fold everything into one helper that returns a RuleList for any index, but GeneralPageKey needs only the page key, and it would then normalise a file name and letters that it throws away. Moving the pairing into ChoosePattern itself would change an interface that the program also uses, which is too much for a tidy-up of the generator.

Take a silent-letter item for which ChoosePattern gives the index file "Silents\SilentGH.idx", the letters "GH" and the page key "Silent_GH". Today the loop pushes "Silents/SilentGH.idx", "gh" and "Silent_GH". Under the new code ChoiceOf makes the same ChoosePattern call, and ChosenList applies the same replace and transform, so the same three strings come out. For the silent family's general item, the page key is "SilentRule" both before and after, because element 0 of the items is what front() returns.

The loop must still start at 1. If it started at 0, the general item would join the rule lists, and the checker and generator, which both walk RuleLists, would handle an entry that does not belong there. A box with only its general item still gives an empty vector. The page key must stay untouched by the normalisation, since its capitals matter: "Silent_GH" is not "silent_gh". The lambda keeps its unsigned char parameter, so std::tolower is still called with a valid value.

A test should pin down that each family has one list fewer than RuleItems has items, in the same order, that no file contains a backslash, and that the letters are lower case while the page key equals the one ChoosePattern returns. It should also compare GeneralPageKey with the page key of item 0 for each family. RuleItems is now called on each pass of the loop, but it returns a const reference, so the extra cost is probably negligible.

@@ -48,24 +48,31 @@
 
 namespace {
 
+// What the program makes of an item of a rule box. ChoosePattern takes the item's index along
+// with its text; the text is looked up here so that the two always belong together.
+PatternChoice ChoiceOf(RuleFamily family, std::size_t item)
+{
+    return ChoosePattern(family, int(item), RuleItems(family)[item]);
+}
+
+// The list a choice shows. Backslashes become slashes and the letters are lowercased, so a file
+// "Silents\SilentGH.idx" with letters "GH" yields "Silents/SilentGH.idx" and "gh".
+RuleList ChosenList(PatternChoice choice)
+{
+    std::replace(choice.index_file.begin(), choice.index_file.end(), '\\', '/');
+    std::transform(choice.letters.begin(), choice.letters.end(), choice.letters.begin(),
+        [](unsigned char c) { return char(std::tolower(c)); });
+    return { choice.index_file, choice.letters, choice.page_key };
+}
+
 // The lists of a rule box, read from its items as the program reads them
 // when the learner chooses one.
 std::vector<RuleList> ListsOf(RuleFamily family)
 {
-    const std::vector<std::string>& items = RuleItems(family);
     std::vector<RuleList> lists;
-    // Starts at 1 because item 0 is the box's general item, which GeneralPageKey uses. The item's
-    // index goes to ChoosePattern along with its text.
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        const PatternChoice choice = ChoosePattern(family, int(i), items[i]);
-        std::string file = choice.index_file, letters = choice.letters;
-        // Backslashes become slashes and the letters are lowercased, so a file
-        // "Silents\SilentGH.idx" with letters "GH" yields "Silents/SilentGH.idx" and "gh".
-        std::replace(file.begin(), file.end(), '\\', '/');
-        std::transform(letters.begin(), letters.end(), letters.begin(),
-            [](unsigned char c) { return char(std::tolower(c)); });
-        lists.push_back({ file, letters, choice.page_key });
-    }
+    // Starts at 1 because item 0 is the box's general item, which GeneralPageKey uses.
+    for (std::size_t i = 1; i < RuleItems(family).size(); ++i)
+        lists.push_back(ChosenList(ChoiceOf(family, i)));
     return lists;
 }
 
@@ -86,7 +93,7 @@
 
 std::string SoundCatalogue::GeneralPageKey(RuleFamily family)
 {
-    return ChoosePattern(family, 0, RuleItems(family).front()).page_key;
+    return ChoiceOf(family, 0).page_key;
 }
 
 std::vector<std::string> SoundCatalogue::AllIndexFiles()
